After the pack, the message base fuzz target saves the index, loads it again and compares just the number of messages. A reload that returns the right number of messages with a changed subject, a wrong text offset or a different order passes unnoticed. The target should fail unless the reloaded messages match the kept ones in content and order, so that such damage surfaces as a crash.

After CheckStoredMessagesReadWhole, the target counts the entries that are not Deleted into kept, saves the index, loads it into a fresh MessageList and aborts when loaded differs from kept. That count is the whole comparison between what was saved and what came back. The fuzzer can only report what makes the process abort, so a save or a load that damages a field while keeping the number of records right goes unseen here.

The records themselves are the natural thing to compare. SaveIndex is declared to write every present entry without Deleted, in list order, and LoadIndex to append every record it finds. The two lists should therefore give the same sequence of 512-byte records. I encode the entries that are not Deleted with MessageEntry::Encode, once before the save and once from the reloaded list, and compare the two vectors. Comparing the members one by one would also work, but it needs a long list of fields that goes stale when one is added, whereas Encode already covers what is stored. Comparing list positions directly would be wrong, because the first list can have empty slots or Deleted entries that the reloaded list does not have. Collecting the kept records into a vector closes those gaps on both sides.

Take two kept messages with subjects "A" and "B". If the reload returns them as "B" and "A", the present check sees loaded equal to 2 and kept equal to 2, and the run ends normally. With the record comparison, the first records differ and the target aborts. If the reload returns only "A", loaded is 1 against 2, and both versions abort. When no message is kept, both vectors are empty and loaded must be 0, so that case still passes.

I keep the check on loaded as well, since it tests the number LoadIndex reports, which is separate from what ends up in the list. The Deleted filter also applies to the reloaded list. A record that came back marked Deleted would be left out there, so the vectors would differ in length and the target would abort. The kept records have to be taken before SaveIndex, so that they describe the list as it was handed to the save. One limit remains: a field that Encode itself writes wrongly in the same way both times is not caught, because both sides go through it.

The comparison relies on a record staying the same when it is encoded, decoded and encoded again. The format writes reserved bytes as zero, and the strings probably come back byte for byte, but this still has to be checked by running the existing seeds through the target. A seed with several messages, one of them Deleted and the others with distinct subjects, exercises both the filter and the order. The extra cost is one 512-byte record per kept message on each side, which is small for fuzz inputs.

@@ -13,7 +13,11 @@
 // a single message then, and the first text-file turn takes the fatal path
 // naming the missing file, which is the end meant for a file that is gone
 // (not a damaged one the program can read around).
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/check_stored.h"
 #include "fuzz/fuzz_support.h"
@@ -24,6 +28,23 @@
 #include "msgbase/search.h"
 #include "msgbase/verify.h"
 #include "util/text.h"
+
+namespace {
+
+using IndexRecord = std::array<std::uint8_t, qp::kMessageEntrySize>;
+
+// The index records of the messages of `list` that are not Deleted, in list
+// order: what an index save writes for it. Empty slots leave no gap, so the
+// records of a list and of its reloaded index can be compared as they are.
+std::vector<IndexRecord> KeptRecords(const qp::MessageList& list) {
+  std::vector<IndexRecord> records;
+  list.ForEach([&](std::size_t, const qp::MessageEntry& e) {
+    if (!e.IsDeleted()) e.Encode(records.emplace_back());
+  });
+  return records;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& dir = qp::fuzz::FreshDir();
@@ -64,10 +85,11 @@
   (void)qp::RunPack(base, list, purge, notifier);
 
   qp::fuzz::CheckStoredMessagesReadWhole(base, list);
-  std::size_t kept = 0;
-  list.ForEach([&](std::size_t, const qp::MessageEntry& e) { kept += e.IsDeleted() ? 0 : 1; });
+  const std::vector<IndexRecord> kept = KeptRecords(list);
   base.SaveIndex(list);
   qp::MessageList reloaded;
-  if (base.LoadIndex(reloaded).loaded != kept) std::abort();
+  if (base.LoadIndex(reloaded).loaded != kept.size()) std::abort();
+  // The right number is not enough: every field and the order must survive.
+  if (KeptRecords(reloaded) != kept) std::abort();
   return 0;
 }
